The CallContext test claims that values changed on another thread leave this thread's values alone, but the other thread changes only the type and the vector, and any non-null vector passes afterwards. Make the test really prove that isolation for all four values.

The test sets g_lTypeID, g_lItemID, g_lMode and g_vecResult here, expects them blank on a fresh thread, changes some there, and then checks them here again. The comment above it says that the values are changed on the new thread, yet the present body assigns only g_lTypeID and g_vecResult. The closing checks that g_lItemID is 42 and g_lMode is 1 therefore cannot fail because of a write on the other thread, since no such write happens.

The vector has a different problem. The other thread does replace it, but the closing check is EXPECT_TRUE(g_vecResult), which only asks for a non-null pointer. If the other thread's vector ended up in this thread's g_vecResult, the check would still pass. The same situation with g_lTypeID is caught, because 9 differs from the expected 7. The blank-start checks do catch plain sharing, so the gap concerns the second half of the test: a write over there that reaches this thread after a clean start.

I keep the first vector in a local, own_result, and compare g_vecResult with it. Comparing shared pointers compares identity, which is what matters here: both vectors are empty, so comparing their UBound values would not tell them apart. On the other thread I also assign 99 to g_lItemID and 2 to g_lMode, which differ both from the blank 0 and from the 42 and 1 set here. With these values, a leaked item would read 99 where 42 is expected, and a leaked vector would be a different pointer from own_result. EXPECT_TRUE becomes unnecessary, because own_result is never null and equality with it implies a non-null pointer.

The globals are thread_local, so the stricter checks should pass with the program as it stands. The blank-start expectations must stay ahead of the new assignments on the other thread, or they would read the changed values. The cleanup at the end still resets all four globals; own_result merely keeps its vector alive until the test returns. The comment above the test should also say why the vector is compared by identity, so that nobody later relaxes it to a null check.

@@ -102,25 +102,31 @@
   EXPECT_EQ(suite.help_objects_created, 1);
 }
 
-// Sets values here, expects blank ones on a new thread, changes them there, and then expects the
-// first values unchanged here.
+// Sets values here, expects blank ones on a new thread, changes all four there, and then expects
+// the first values unchanged here. The vector is compared by identity: the other thread's vector
+// is empty and not null either, so only the pointer tells the two apart.
 TEST(CallContext, EachThreadKeepsItsOwn) {
+  const auto own_result = RecordVector::New();
   g_lTypeID = 7;
   g_lItemID = 42;
   g_lMode = 1;
-  g_vecResult = RecordVector::New();
+  g_vecResult = own_result;
   RunOnFreshThread([] {
     EXPECT_EQ(g_lTypeID, 0);
     EXPECT_EQ(g_lItemID, 0);
     EXPECT_EQ(g_lMode, 0);
     EXPECT_FALSE(g_vecResult);
+    // Each value differs from the one set outside, so that a write that reached the other thread
+    // would show in the checks below.
     g_lTypeID = 9;
+    g_lItemID = 99;
+    g_lMode = 2;
     g_vecResult = RecordVector::New();
   });
   EXPECT_EQ(g_lTypeID, 7);
   EXPECT_EQ(g_lItemID, 42);
   EXPECT_EQ(g_lMode, 1);
-  EXPECT_TRUE(g_vecResult);
+  EXPECT_EQ(g_vecResult, own_result);
   // The values live as long as this thread, so they are put back for tests that run on it later.
   g_lTypeID = g_lItemID = g_lMode = 0;
   g_vecResult.reset();
